When a sword position is added with the sword type page's insert button, its dialog opens on blank default values, though neighbouring positions usually differ by little. It should open with the selected position's values, or the last position's when inserting at the end, to save retyping.

The cDbSwordPosDialog constructor hands the opening to cRecordDialog and then binds the controls straight to m_Work. The base fills m_Work from the list's current record. For the insert button, that is the default record which InsertEdit has just put into the list. The author therefore has to enter the direction, offsets, flips and remaining fields again, even when only one of them differs from the neighbouring position.

The constructor is the right place to change this, because defaults for a new record belong in m_Work before the bindings show it. Open carries no context here, so m_bNew is not set. The list does record what it is doing, though: InsertEdit leaves m_nLastOp at kListOpInsert while the dialog is made, and EditSel sets kListOpEdit first. Checking m_nLastOp therefore separates a new position from an existing one. I could insert a ready-made copy from the page instead, but then I would have to rebuild the way InsertEdit deletes the record on Cancel. Writing only to m_Work keeps that behaviour: OK stores the copy, and Cancel still removes the inserted record.

Insertion happens before the selected row, so the position that was selected now sits at index i + 1, and I take that one first. When the new position is the last, i + 1 is out of range and I use i - 1. When it is the only position, neither index is in range and the defaults remain. Suppose the list holds two positions with m_nOffsetX 10 and 24, and the second is selected. Insert currently opens the dialog with the default offset; with the change it opens with 24, and the other fields are copied from that position too. Inserting after both also gives 24, this time through i - 1.

A test should insert before a selected position, confirm without changes and expect two equal records. It should also cover inserting at the end, inserting into an empty list, and Cancel leaving the list as it was. Editing an existing position must still show that position's own values, including right after an insert by keyboard. The keyboard insert opens no dialog, so it keeps adding a default record.

@@ -14,6 +14,21 @@
 // A giant character's frame: a square of 2 to 10 cells a side.
 const char* const kGiantSizeNames[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 const char* const kSwordDirectionNames[] = {"前", "後", "上", "下", ""};
+
+// The position a just inserted one starts from: the one it was inserted
+// before, at the end of the list the one it follows. Null when the dialog
+// opens for an existing position or the new one is the only one.
+const cDbSwordPos* InsertedPosSource(cListCtrl<cDbSwordPos>* lpList)
+{
+    if (!lpList || !lpList->m_lpWork || lpList->m_nLastOp != kListOpInsert)
+        return nullptr;
+    const int32_t i = lpList->GetCurIndex();
+    if (i < 0)
+        return nullptr;
+    if (lpList->m_lpWork->InRange(i + 1))
+        return &lpList->m_lpWork->At(i + 1);
+    return lpList->m_lpWork->InRange(i - 1) ? &lpList->m_lpWork->At(i - 1) : nullptr;
+}
 
 } // namespace
 
@@ -132,6 +147,9 @@
 cDbSwordPosDialog::cDbSwordPosDialog(const Open& open)
     : cRecordDialog(kTemplate, open)
 {
+    // A new position starts as a copy of its neighbour; OK stores it.
+    if (const cDbSwordPos* lpSource = InsertedPosSource(open.m_lpList))
+        m_Work = *lpSource;
     BindCombo(IDC_DB_POS_DIRECTION, &m_Work.m_nDirection, kSwordDirectionNames, 0);
     BindValue(IDC_DB_POS_X, &m_Work.m_nOffsetX, -320, 320, IDC_DB_POS_X_SPIN);
     BindCheck(IDC_DB_POS_FLIP_X, &m_Work.m_bFlipX);
